Make the colour helpers refuse values that stand for no colour. Today `xterm_colour` accepts an index below 16 or above 255 and returns made-up components, `seen` accepts components outside 0 to 255, and `ciede2000` accepts a lightness outside 0 to 100 or an a or b that is not finite. The answers can look real, so a mistake in a palette may pass its contrast test unnoticed. In these cases we want a `std::out_of_range` whose message names the offending value. Valid input must give the same results as before, including white, whose computed lightness lands a hair above 100.

The three public functions form a chain: an index becomes an `Rgb`, the `Rgb` becomes a `Lab`, and two `Lab` values become one number. None of the three looks at its input before it computes. That is harmless for good input. For bad input, though, each step produces something the next step accepts, and the final number no longer shows that anything went wrong.

`xterm_colour` is the clearest case. It treats any index of 232 or more as a grey and everything else as a cube position, with `cube` being `index - 16`. Index 12 therefore gives a `cube` of -4. Red and green use step 0 and come out as 0, while blue uses step -4, and `level` turns that into 55 - 160, which is -105. The function returns `Rgb{0, 0, -105}` without complaint.

`seen` then hides the damage. A negative component takes the straight-line branch of `linear` and stays negative, and the `std::clamp` on `simulated` holds a negative result at 0. With the identity matrix that full colour probably uses, index 12 is measured as plain black. Under protanopia the weight of blue in the red row is -0.204868, so the negative blue even turns into a little red light. A contrast test would be comparing a colour that no terminal shows.

The upper end is just as quiet. Index 256 gives 8 + 10 * 24, so it returns a grey of 248 in all three components. That is a perfectly valid `Rgb`, and `seen` has no way to suspect it. Only `xterm_colour` knows that the palette ends at 255, so this check has to be made there and cannot be left to a later step.

With the checks in place, index 12 throws `std::out_of_range` with the text "colour_vision: xterm index 12 is each terminal's own, the shared colours start at 16". Index 256 throws with "colour_vision: xterm index 256 is outside the palette, 0 to 255". I keep the two messages apart because they are different mistakes: the first index exists but has no colour that all terminals share, while the second does not exist at all. Index 16 still gives black and index 255 still gives the grey 238, because neither formula changes.

I could fill in xterm's usual colours for the first sixteen indices instead of refusing them. The header says outright that those are each terminal's own, so any table would only be right for one terminal, and a contrast figure based on it would promise something the palette cannot keep. Clamping the index or the components is no better, since that is the masking that causes the problem today. An `assert` would vanish in a build that defines `NDEBUG`, whereas an exception fails a test in every build and carries the value in its text.

`seen` needs its own check because it does not only receive results of `xterm_colour`: `palette_test.cpp` also passes it literal colours such as `{255, 255, 255}` and `{0, 0, 0}`. I check red, green and blue separately, so the message can say which one is wrong. A red of 300, for example, gives "colour_vision: red component 300 is outside 0 to 255". The bounds themselves are allowed, so both of those literals still pass.

The clamp in `seen` has to stay. It has a legitimate job, which its comment describes: pure blue under protanopia gives a red of -0.204868, and that comes from the matrix and not from bad input. Once the components are checked at the top of the function, the clamp only ever corrects for the weights. I extend the comment to say so, because otherwise a reader could take the clamp for input handling and think the checks are redundant.

For `ciede2000` the natural limit is lightness, which runs from 0 to 100 by definition. `Lab` and `Rgb` are separate types, but a braced list fits either one, so `{255, 255, 255}` in the wrong place compiles and is taken as a lightness of 255. The a and b axes have no equally simple bounds, so I only require them to be finite. A NaN there would run through `std::hypot` into `c1` and `mean_c7` and from there into the rest of the formula. A swapped colour whose first number lies between 0 and 100 still gets through, and I accept that, because such a triple is also a possible `Lab`.

An exact upper limit of 100 would break good input. The weights that form y add up to 1.0000001, so white leaves `seen` with a lightness about four millionths above 100, and the test measures exactly that white against `{100, 0, 0}`. I therefore allow a slack of 0.001 on both sides, which is far more than the rounding needs and far less than any real mistake. The comparison is written as a negated "inside the range" test, so a NaN lightness fails it too.

The checks are small functions in the unnamed namespace that share one `refuse`, so every message starts alike and the exception type is chosen in one place. The limits 16, 232 and 255 become named constants, because the check and the formulas in `xterm_colour` must agree on them. No declaration changes, so callers compile as before. What they can notice is the exception, and I still have to check that no index in the tested palette and no reference pair falls outside the limits, though both are probably well inside.

Tests should pin down the edges: 15 and 256 throw while 16 and 255 do not, and -1 and 256 throw for each component while 0 and 255 do not. For `ciede2000`, a lightness of 101, a lightness of -1 and a NaN in a or b should throw for either argument. White as `seen` returns it should be accepted under all four visions, since that guards the slack. One check on a message is worth having as well, to make sure that it contains the offending number.

@@ -3,11 +3,17 @@
  * it, and two such results into one difference. The steps run in that order, and the difference
  * takes L*a*b* values, not RGB. The dichromat matrices and the conversion to XYZ both work on
  * linear light, so the sRGB curve is undone first. Nothing is kept between calls.
+ *
+ * Each step refuses, with std::out_of_range, input that stands for no colour: an index without a
+ * shared colour, a component outside 0 to 255, a lightness outside 0 to 100, an a or b that is not
+ * finite. Left alone, such input would give an answer that looks real.
  */
 #include "colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace colour_vision {
 namespace {
@@ -22,6 +28,50 @@
   // Near black the sRGB curve is a straight line, elsewhere a power; the input is first scaled to
   // 0 to 1.
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The palette from 16 on is the same in every terminal: the cube first, then the greys.
+constexpr int first_cube_index = 16;
+constexpr int first_grey_index = 232;
+constexpr int last_index = 255;
+
+// White leaves seen() a few millionths above 100, because the weights of y add up to 1.0000001.
+constexpr double lightness_slack = 0.001;
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::out_of_range("colour_vision: " + reason);
+}
+
+void require_index(int index) {
+  const std::string named = "xterm index " + std::to_string(index);
+  if (index < 0 || index > last_index) {
+    refuse(named + " is outside the palette, 0 to " + std::to_string(last_index));
+  }
+  if (index < first_cube_index) {
+    refuse(named + " is each terminal's own, the shared colours start at " + std::to_string(first_cube_index));
+  }
+}
+
+void require_component(const std::string& name, int component) {
+  if (component < 0 || component > 255) {
+    refuse(name + " component " + std::to_string(component) + " is outside 0 to 255");
+  }
+}
+
+void require_finite(const std::string& name, double value) {
+  if (!std::isfinite(value)) {
+    refuse(name + " is " + std::to_string(value) + ", not a finite number");
+  }
+}
+
+// The a and b axes have no simple bounds, so they only have to be finite.
+void require_lab(const std::string& which, const Lab& colour) {
+  // Asked as "not inside", so that a lightness that is not a number is refused as well.
+  if (!(colour.lightness >= -lightness_slack && colour.lightness <= 100 + lightness_slack)) {
+    refuse(which + " lightness " + std::to_string(colour.lightness) + " is outside 0 to 100");
+  }
+  require_finite(which + " a", colour.a);
+  require_finite(which + " b", colour.b);
 }
 
 // The matrices of the paper's table for severity 1.0, on linear RGB.
@@ -69,12 +119,13 @@
 }  // namespace
 
 Rgb xterm_colour(int index) {
-  if (index >= 232) {
-    const int grey = 8 + 10 * (index - 232);
+  require_index(index);
+  if (index >= first_grey_index) {
+    const int grey = 8 + 10 * (index - first_grey_index);
     return Rgb{grey, grey, grey};
   }
   // Index 208 leaves 192, which is steps 5, 2 and 0, hence red 255, green 135, blue 0.
-  const int cube = index - 16;
+  const int cube = index - first_cube_index;
   const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
   return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
@@ -94,12 +145,16 @@
 }
 
 Lab seen(Rgb colour, Vision vision) {
+  require_component("red", colour.red);
+  require_component("green", colour.green);
+  require_component("blue", colour.blue);
   const double rgb[3] = {linear(colour.red), linear(colour.green), linear(colour.blue)};
   const Matrix& m = matrix_of(vision);
   double simulated[3];
   for (int row = 0; row < 3; ++row) {
     // Negative weights can push a result out of range: pure blue under protanopia gives red
-    // -0.204868, held at 0 here.
+    // -0.204868, held at 0 here. The components were checked above, so only the weights can do
+    // this and the clamp hides no bad input.
     simulated[row] = std::clamp(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2], 0.0, 1.0);
   }
   const double x = 0.4124564 * simulated[0] + 0.3575761 * simulated[1] + 0.1804375 * simulated[2];
@@ -114,6 +169,8 @@
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
+  require_lab("first", first);
+  require_lab("second", second);
   const double c1 = std::hypot(first.a, first.b);
   const double c2 = std::hypot(second.a, second.b);
   const double mean_c7 = std::pow((c1 + c2) / 2, 7);
